The room object's tests cover joining from a Welcome and applying another member's added device, but other ways a room's group changes go untested. Nothing joins by external commit, commits a removal, defers a key update or offers a proposal, and `candidates` is only given junk. A refused commit is only checked to return success. Hosts depend on these calls when a device recovers or leaves, so a conversion mistake there would pass unnoticed. Please cover these cases through the exported object, checking epochs, leaves and who can read whose records. The room's behaviour must not change.

The room object is a thin layer that converts records, forwards to the core room and converts the result back. Its tests follow one path well: alice creates a group, bob joins from a Welcome, and a later commit that adds carol is applied. The rest of the group's life is thin. No test calls `join_by_external_commit`, `apply_proposal` or `defer_update`, and no commit request fills `remove_leaves`. A swapped argument or a dropped field in one of those conversions would therefore go unseen.

I keep the work in this file and expect only what the room's declared contract promises. The new cases go beside the ones they resemble: external joins after the Welcome join, the removal after the applied commit, and the deferred update before the race test. The comment at the top lists what the file covers, so I extend it to match.

Four of the new cases need bob already in the group, so I give them a fixture derived from `RoomObjects`, called `JoinedRooms`. Its `SetUp` runs the base one, commits bob in and joins his room from the Welcome. Changing the base fixture instead would alter the starting point of tests that want alice alone, and it lives in a shared header. Repeating the join in every case would bury the part each one is about.

Equal epoch numbers do not prove that two rooms share keys. I want each membership change to end with a record written by one room and opened by another, so I add a helper, `expect_read`, that encrypts with the writer, decrypts with the reader and compares the payload. It needs the writer's public signature key, which a second helper derives from the device seed. The key-material test already does that derivation inline for bob, so I let it use the helper too.

For external joins I begin with a recovering device. Bob's room first gets bytes that are not a GroupInfo. The core room documents that such a failure leaves the room without a group while its keys stay, and that is easy to misread as "nothing happened". The case pins both halves: `in_group` is false, and bob still opens a record alice writes in the epoch he knew.

Bob then rejoins from alice's real GroupInfo. His room is in the new epoch at once, one above alice's, and she catches up by applying his commit. The count of leaves matters here. If the stale leaf were not replaced, both rooms would list three leaves, so I check for two on each side and then have each room read the other's record.

The second external case guards against replacing too much. Alice's phone joins although it never had a leaf, and it belongs to the same user as alice's laptop. Only leaves of the joining device itself may go, so alice and bob must each end with three leaves. Before alice applies the commit, the phone's record must give her an empty result rather than an error, because she holds no key of that epoch yet.

Both external joins start after alice's commit that adds bob, not from her freshly created group. The exported `create_group` reads the system clock, while the tests pass the fixed instant `kNow`. The first leaf's lifetime probably starts at the system time, and an external join may check it against `kNow`. A commit gives alice a new leaf without such a lifetime, so starting after it should keep the cases independent of the date they run on.

I leave the exact list of changes that an external commit reports unasserted. For a rejoin it could reasonably hold a removal and an addition of the same device, and the contract I rely on does not spell that out. The cases require only that the commit is recognised as belonging to the current epoch, and they judge the outcome by leaves and readable records.

The removal case fills `remove_leaves` with bob's leaf number as `leaves` reports it, so the number makes a round trip through both conversions. The output must name `bob-laptop` as not added, and every envelope must go to alice, the one member passed in. Alice's room keeps two leaves until the service's acceptance and has one afterwards. Bob's room then gets a record of the next epoch and must return an empty result. I do not feed bob the commit that removes him, since the answer to that is less clearly defined.

The existing call to `commit_refused` only shows that it succeeds. The new case records the epoch and the held generations, stages a rotation, and compares them both before and after the refusal. Suppose alice is at epoch 1: staging and then refusing must leave `epoch` at 1 and `epoch_key(2)` empty. A second rotation must then go through and bring bob to the same epoch, which shows that no staged state lingers.

The update clock is easiest to check at its edges. Deferring at `kNow` dates the epoch back six days, so `needs_update` is false at `kNow + 86'399'999` and true at `kNow + 86'400'000`. I then accept a rotation at that second instant, which starts a new epoch and a fresh seven days. The next update is therefore due eight days after `kNow`, and not a millisecond earlier. Today nothing would notice if the deferral did nothing at all.

For `candidates` I use `generate` rather than `generate_at`, because the exported call also reads the system clock and a package dated at `kNow` may have expired by then. One package is of the room's suite and one is Classic, with the Classic one first. Only the first kind may come back, so the result has a single entry with bob's device, user and signature key. I leave `kind` out, since it depends on how the test certificates are made.

Two smaller additions complete the picture. An empty room should list no leaves, hold no generations and answer `ratchet_tree` with "not in this room", beside the checks that are already there. In the applied-commit test, the commit bob has already applied is also offered to `apply_proposal`. It belongs to an earlier epoch and is not a proposal, so the call must succeed with false. A genuine service proposal would need the service's signing key, which I leave for separate work.

@@ -1,5 +1,6 @@
-// The exported room object over the core's room: conversions, its own checks, commits between two
-// devices and its lock.
+// The exported room object over the core's room: conversions, its own checks, joins by Welcome and by
+// external commit, commits and removals between devices, the update clock and its lock.
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,41 @@
 using crypto::Bytes;
 
 using corvane::testing::bytes_of;
+
+// The public key of the seed that the device of `keys` signs with.
+Bytes public_key_of(const ffi_types::DeviceKeys& keys) { return *crypto::ed25519_public_key(keys.seed.view()); }
+
+// Checks that `reader` opens what `writer`, the room of the device of `keys`, writes now.
+void expect_read(ChatRoom& writer, const ffi_types::DeviceKeys& keys, ChatRoom& reader) {
+  const auto sent = writer.encrypt("m1", bytes_of("hello"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().reason;
+  const auto read = reader.decrypt(sent->epoch, keys.device, "m1", sent->record, public_key_of(keys), false);
+  ASSERT_TRUE(read.has_value()) << read.error().reason;
+  ASSERT_TRUE(read->has_value()) << "no key of epoch " << sent->epoch;
+  EXPECT_EQ((*read)->expose(), bytes_of("hello"));
+}
+
+// Alice's room with bob in it, and bob's room joined from her Welcome.
+class JoinedRooms : public RoomObjects {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoomObjects::SetUp());
+    const ffi_types::CommitOutput added = add_bob();
+    ASSERT_TRUE(added.welcome.has_value());
+    bob_room = bob_empty_room();
+    const Bytes tree = *alice_room->ratchet_tree();
+    const auto joined = bob_room->join_welcome(*added.welcome, *bob_packages, 0, kNow, tree);
+    ASSERT_TRUE(joined.has_value()) << joined.error().reason;
+  }
+
+  // `room` joins by external commit from alice's current GroupInfo; the output to post.
+  CoreResult<ffi_types::CommitOutput> join_externally(ChatRoom& room) {
+    const Bytes group_info = *alice_room->group_info();
+    return room.join_by_external_commit(group_info, members(), 0, kNow, std::nullopt);
+  }
+
+  std::shared_ptr<ChatRoom> bob_room;
+};
 
 TEST_F(RoomObjects, ADeviceSeedOfAnotherLengthBuildsNothing) {
   const crypto::SecretBytes saved = alice_room->save();
@@ -42,6 +78,9 @@
   EXPECT_EQ(room->history_mode(), "from-join");
   EXPECT_EQ(room->encrypt("m1", bytes_of("x")).error().reason, "not in this room yet");
   EXPECT_FALSE(room->group_info().has_value());
+  EXPECT_EQ(room->ratchet_tree().error().reason, "not in this room");
+  EXPECT_TRUE(room->leaves().empty());
+  EXPECT_TRUE(room->held_generations().empty());
 
   ASSERT_TRUE(room->create_group(Bytes(32, 0x48), room::testing::service_key(), ffi_types::RoomSuite::Classic, 10));
   EXPECT_TRUE(room->in_group());
@@ -88,6 +127,55 @@
   EXPECT_FALSE(bob_room->epoch_key(sent->epoch + 5).has_value());
 }
 
+// A failed external join costs the room its group but not its keys; the next one brings the device
+// back in place of its old leaf.
+TEST_F(JoinedRooms, ARejoinByExternalCommitReplacesTheOldLeaf) {
+  const auto failed = bob_room->join_by_external_commit(bytes_of("not a GroupInfo"), members(), 0, kNow, std::nullopt);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(bob_room->in_group());
+  expect_read(*alice_room, alice_keys, *bob_room);
+
+  const auto output = join_externally(*bob_room);
+  ASSERT_TRUE(output.has_value()) << output.error().reason;
+  EXPECT_TRUE(bob_room->in_group());
+  EXPECT_EQ(*bob_room->epoch(), **alice_room->epoch() + 1);
+
+  const auto changes = alice_room->apply_commit(output->commit, output->key_records, kNow);
+  ASSERT_TRUE(changes.has_value()) << changes.error().reason;
+  EXPECT_TRUE(changes->has_value());
+  EXPECT_EQ(*alice_room->epoch(), *bob_room->epoch());
+  EXPECT_EQ(alice_room->leaves().size(), 2u);
+  EXPECT_EQ(bob_room->leaves().size(), 2u);
+  expect_read(*alice_room, alice_keys, *bob_room);
+  expect_read(*bob_room, bob_keys, *alice_room);
+}
+
+// Only the joining device's own leaves are replaced: another device of the same user keeps its leaf.
+TEST_F(JoinedRooms, ANewDeviceJoinsByExternalCommitBesideItsUsersOther) {
+  const ffi_types::DeviceKeys phone_keys = device_keys("alice", "alice-phone", 0x04);
+  const auto phone = *ChatRoom::empty("r1", phone_keys, authority());
+  const auto output = join_externally(*phone);
+  ASSERT_TRUE(output.has_value()) << output.error().reason;
+
+  // Until a member applies the commit it holds no key of the new epoch: nothing, not a failure.
+  const auto sent = phone->encrypt("m1", bytes_of("x"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().reason;
+  const auto early =
+      alice_room->decrypt(sent->epoch, "alice-phone", "m1", sent->record, public_key_of(phone_keys), false);
+  ASSERT_TRUE(early.has_value()) << early.error().reason;
+  EXPECT_FALSE(early->has_value());
+
+  for (const auto& room : {alice_room, bob_room}) {
+    const auto changes = room->apply_commit(output->commit, output->key_records, kNow);
+    ASSERT_TRUE(changes.has_value()) << changes.error().reason;
+    EXPECT_TRUE(changes->has_value());
+    EXPECT_EQ(*room->epoch(), *phone->epoch());
+    EXPECT_EQ(room->leaves().size(), 3u);
+    expect_read(*phone, phone_keys, *room);
+  }
+  expect_read(*bob_room, bob_keys, *phone);
+}
+
 // The core room asks its caller whether to admit each device another member's commit adds; the
 // exported room has no such test, so every added device comes back admitted.
 TEST_F(RoomObjects, ApplyCommitAdmitsEveryAddedDevice) {
@@ -115,7 +203,39 @@
   const auto again = bob_room->apply_commit(output->commit, output->key_records, kNow);
   ASSERT_TRUE(again.has_value()) << again.error().reason;
   EXPECT_FALSE(again->has_value());
+  // Nor is it a proposal to keep for the next commit.
+  const auto kept = bob_room->apply_proposal(output->commit);
+  ASSERT_TRUE(kept.has_value()) << kept.error().reason;
+  EXPECT_FALSE(*kept);
   EXPECT_FALSE(bob_room->apply_commit(bytes_of("not a commit"), {}, kNow).has_value());
+}
+
+TEST_F(JoinedRooms, ARemovedDeviceReadsNothingOfTheNextEpoch) {
+  const auto leaves = alice_room->leaves();
+  ASSERT_EQ(leaves.size(), 2u);
+  ASSERT_EQ(leaves[1].user, "bob");
+  ffi_types::CommitRequest request;
+  request.remove_leaves = {leaves[1].leaf};
+  request.now = kNow;
+  const std::vector<ffi_types::Member> staying = {alice.member()};
+  const auto output = alice_room->commit(request, staying);
+  ASSERT_TRUE(output.has_value()) << output.error().reason;
+  ASSERT_EQ(output->changes.size(), 1u);
+  EXPECT_EQ(output->changes[0].device, "bob-laptop");
+  EXPECT_FALSE(output->changes[0].added);
+  for (const auto& envelope : output->envelopes) EXPECT_EQ(envelope.user, "alice");
+
+  // Bob leaves the tree only once the service has accepted the commit.
+  EXPECT_EQ(alice_room->leaves().size(), 2u);
+  ASSERT_TRUE(alice_room->commit_accepted(kNow));
+  EXPECT_EQ(alice_room->leaves().size(), 1u);
+
+  const auto sent = alice_room->encrypt("m1", bytes_of("x"));
+  ASSERT_TRUE(sent.has_value()) << sent.error().reason;
+  const auto read =
+      bob_room->decrypt(sent->epoch, "alice-laptop", "m1", sent->record, public_key_of(alice_keys), false);
+  ASSERT_TRUE(read.has_value()) << read.error().reason;
+  EXPECT_FALSE(read->has_value());
 }
 
 // A user listed twice in members_ is sealed to once, with the later entry's key.
@@ -161,6 +281,32 @@
   ASSERT_TRUE(alice_room->commit_refused());
 }
 
+// A refused commit leaves neither its epoch nor its keys behind, and the next one goes through.
+TEST_F(JoinedRooms, ARefusedCommitLeavesTheRoomInItsEpoch) {
+  const std::uint64_t epoch = **alice_room->epoch();
+  const std::vector<std::uint64_t> generations = alice_room->held_generations();
+  ffi_types::CommitRequest rotate;
+  rotate.rotate = true;
+  rotate.now = kNow;
+  const auto refused = alice_room->commit(rotate, members());
+  ASSERT_TRUE(refused.has_value()) << refused.error().reason;
+  EXPECT_EQ(*alice_room->epoch(), epoch);
+  EXPECT_EQ(alice_room->held_generations(), generations);
+
+  ASSERT_TRUE(alice_room->commit_refused());
+  EXPECT_EQ(*alice_room->epoch(), epoch);
+  EXPECT_EQ(alice_room->held_generations(), generations);
+  EXPECT_FALSE(alice_room->epoch_key(epoch + 1).has_value());
+  expect_read(*alice_room, alice_keys, *bob_room);
+
+  const auto output = alice_room->commit(rotate, members());
+  ASSERT_TRUE(output.has_value()) << output.error().reason;
+  ASSERT_TRUE(alice_room->commit_accepted(kNow));
+  ASSERT_TRUE(bob_room->apply_commit(output->commit, output->key_records, kNow).has_value());
+  EXPECT_EQ(*bob_room->epoch(), epoch + 1);
+  expect_read(*alice_room, alice_keys, *bob_room);
+}
+
 // Key material counts only when it is v2 and signed by the committer named, over that commit.
 TEST_F(RoomObjects, AbsorbKeyMaterialTakesOnlyTheNamedCommittersRecords) {
   ffi_types::CommitRequest rotate;
@@ -180,7 +326,7 @@
   ASSERT_EQ(phone->import_keys({}, epochs), 1u);
 
   const Bytes alice_key = alice_room->leaves()[0].signature_key;
-  const Bytes bob_key = *crypto::ed25519_public_key(bob_keys.seed.view());
+  const Bytes bob_key = public_key_of(bob_keys);
   phone->absorb_key_material(output->key_records, std::nullopt);  // v1 only
   phone->absorb_key_material(output->key_records, ffi_types::Committer{output->commit, "alice-laptop", bob_key});
   phone->absorb_key_material(output->key_records,
@@ -216,6 +362,23 @@
   EXPECT_FALSE(ChatRoom::load(bytes_of("not a state"), clone(alice_keys), authority()).has_value());
 }
 
+// A deferred update is due a day later; the epoch of an accepted commit has its own seven days.
+TEST_F(RoomObjects, ADeferredUpdateIsDueADayLater) {
+  constexpr std::int64_t kDay = 86'400'000;
+  alice_room->defer_update(kNow);
+  EXPECT_FALSE(alice_room->needs_update(kNow + kDay - 1));
+  EXPECT_TRUE(alice_room->needs_update(kNow + kDay));
+
+  ffi_types::CommitRequest rotate;
+  rotate.rotate = true;
+  rotate.now = kNow + kDay;
+  const auto output = alice_room->commit(rotate, members());
+  ASSERT_TRUE(output.has_value()) << output.error().reason;
+  ASSERT_TRUE(alice_room->commit_accepted(kNow + kDay));
+  EXPECT_FALSE(alice_room->needs_update(kNow + 8 * kDay - 1));
+  EXPECT_TRUE(alice_room->needs_update(kNow + 8 * kDay));
+}
+
 // join_welcome holds the key packages' lock and then the room's; generating on the same store and
 // using the room meanwhile must neither deadlock nor lose the join.
 TEST_F(RoomObjects, JoinWelcomeRacingGenerateFinishes) {
@@ -239,6 +402,22 @@
 
   EXPECT_TRUE(joined);
   EXPECT_EQ(*bob_room->epoch(), *alice_room->epoch());
+}
+
+// candidates reads the system clock, so the packages are made by it too, not at kNow.
+TEST_F(RoomObjects, CandidatesSkipKeyPackagesOfAnotherSuite) {
+  const auto classic = bob_packages->generate(bob_keys, ffi_types::RoomSuite::Classic);
+  ASSERT_TRUE(classic.has_value()) << classic.error().reason;
+  const auto fitting = bob_packages->generate(bob_keys, ffi_types::RoomSuite::PostQuantum);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().reason;
+
+  const std::vector<Bytes> adds = {*classic, *fitting};
+  const auto found = alice_room->candidates(adds);
+  ASSERT_TRUE(found.has_value()) << found.error().reason;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].device, "bob-laptop");
+  EXPECT_EQ((*found)[0].user, "bob");
+  EXPECT_EQ((*found)[0].signature_key, public_key_of(bob_keys));
 }
 
 TEST_F(RoomObjects, AFailureLeavesTheRoomUsable) {
